The maintenance tests check an open archive in several hand-written ways of unequal strength. After a password change, the live object's read of `\a.bin` is compared by size alone, so wrong bytes of the right length pass. The three consistency checks are joined into one condition, so a failure does not say which check failed or why lost clusters could not be listed. Reads through the live object should be compared by content, as they are after a reopen, and a failed consistency check should be identifiable from the test output. No existing check may get weaker.

These tests ask an open archive two questions: does a deposit read back as it was written, and do the consistency checks come back clean. Each place spells out its own buffers and comparisons. `Verify` compares size and SHA-256 digest, the defragmentation test compares size and then `out == expected_[...]` inside `EXPECT_TRUE`, and the password test compares the size only. The password test fills `out` and never looks at it. Its comment says the object must go on reading without a reopen, yet an object that deciphers with the wrong key and returns garbage of the right length satisfies it.

The use of `expected_[name]` in the two live reads has a trap of its own. On a `std::map`, `operator[]` inserts an empty vector for a missing key, and `ReadDeposit` returns 0 for an absent deposit. Suppose someone writes `\e.bin` in such a check, a name that no test stores. The present form of the password check then compares 0 with 0 and passes. With `expected_.at(name)` the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test, so a mistyped name cannot pass quietly.

The consistency checks have a reporting problem. `ASSERT_TRUE(a && b && c)` stops at the first false and prints only that the whole conjunction is false. If `CheckFolderStructure` returns false, `FindLostClusters` is not called at all, and the output does not say which of the three gave up. The fresh-archive test then joins the three `empty()` results in the same way. `FindLostClusters` also takes an optional list that says why it refused, and neither place passes one, so the most useful explanation is thrown away.

I put each question into one fixture member. `ExpectDeposit` takes the open object and a name, and compares size and digest against the recorded bytes. `ExpectNoFindings` runs the three checks as separate expectations and then looks at the three results. I keep the digest rather than comparing vectors directly, because a failing `EXPECT_EQ` on whole deposits would print only the first 32 bytes of each, which can be equal on both sides. The `EXPECT_TRUE(out == ...)` form avoids that printout, but it says nothing except false, and the digest form already exists in `Verify`.

I considered keeping `ASSERT_TRUE` for the checks. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. `EXPECT_TRUE` is simpler and lets all three checks report in one run. The price is that after a failed check the fresh-archive test goes on to the repair instead of ending there. The test is marked failed either way, and the repair works on that test's own temporary archive, so I accept that. For a check that returns false, its result vector is probably empty, so the later expectations add no misleading noise.

Sharing the comparison moves the reported line number into the helper, so a failure on the live object and one after the reopen would look alike. A `SCOPED_TRACE` at the top of `Verify` marks everything that fails there as seen through a reopened archive. Both expectations in `ExpectDeposit` also carry the deposit's name, which the size comparison in `Verify` lacks today.

The password case shows the difference best. If the live object returns the right number of bytes with one byte wrong, the present line sees equal sizes and passes, while the new digest comparison fails and names `\a.bin`. A correct read passes under both. I expect the correct read, since `ChangePassword` is meant to leave the object usable, and `Verify` already demands the same contents from the file afterwards.

The order of operations matters in the fresh-archive test. `EXPECT_TRUE(fs.treeStale)` depends on the checks having run just before it, because they leave the live tree stale, so the helper call stays directly above it and calls the checks in the same order as now. `Verify` still closes its own object after the checks. Everything stays inside the fixture and its tests, and the engine needs no change.

@@ -60,22 +60,36 @@
     ASSERT_TRUE(fs.Flush());
   }
 
-  void Verify(const std::u16string& password) {
-    ArchiveFileSystem fs;
-    ASSERT_TRUE(fs.Open(Path(), NormalizePassword(password)));
-    for (const auto& [name, data] : expected_) {
-      std::vector<uint8_t> out;
-      EXPECT_EQ(fs.ReadDeposit(name, out), data.size());
-      // Comparing digests keeps a failure's printout to 32 bytes a side instead of the whole file.
-      EXPECT_EQ(Sha256(out), Sha256(data)) << Utf16ToUtf8(name);
-    }
+  // The deposit reads back through `fs` with the size and the bytes recorded for it.
+  void ExpectDeposit(ArchiveFileSystem& fs, const std::u16string& name) {
+    // at(), not []: a name never recorded would expect 0 bytes, which is what an absent deposit reads as.
+    const std::vector<uint8_t>& data = expected_.at(name);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(fs.ReadDeposit(name, out), data.size()) << Utf16ToUtf8(name);
+    // Comparing digests keeps a failure's printout to 32 bytes a side instead of the whole file.
+    EXPECT_EQ(Sha256(out), Sha256(data)) << Utf16ToUtf8(name);
+  }
+
+  // The three consistency checks run and find nothing; each one reports for itself. Leaves the tree stale.
+  void ExpectNoFindings(ArchiveFileSystem& fs) {
     std::vector<CrossLinkRecord> crossLinks;
     std::vector<BadFolderRecord> badFolders;
     std::vector<uint32_t> lost;
-    ASSERT_TRUE(fs.CheckCrossLinks(crossLinks) && fs.CheckFolderStructure(badFolders) && fs.FindLostClusters(lost));
-    EXPECT_TRUE(crossLinks.empty());
-    EXPECT_TRUE(badFolders.empty());
-    EXPECT_TRUE(lost.empty());
+    std::vector<std::string> kept;  // why the search for lost clusters was refused
+    EXPECT_TRUE(fs.CheckCrossLinks(crossLinks));
+    EXPECT_TRUE(fs.CheckFolderStructure(badFolders));
+    EXPECT_TRUE(fs.FindLostClusters(lost, &kept)) << ::testing::PrintToString(kept);
+    EXPECT_EQ(crossLinks.size(), 0u);
+    EXPECT_EQ(badFolders.size(), 0u);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+  }
+
+  void Verify(const std::u16string& password) {
+    SCOPED_TRACE("through a reopened archive");
+    ArchiveFileSystem fs;
+    ASSERT_TRUE(fs.Open(Path(), NormalizePassword(password)));
+    for (const auto& entry : expected_) ExpectDeposit(fs, entry.first);
+    ExpectNoFindings(fs);
     fs.Close();
   }
 
@@ -102,9 +116,7 @@
     EXPECT_EQ(stats.fragmentCount, 0u);
     EXPECT_EQ(stats.gapCount, 0u);
     // The tree names the moved chains: reading through the live object works before any reopen.
-    std::vector<uint8_t> out;
-    EXPECT_EQ(fs.ReadDeposit(u"\\sub\\d.bin", out), expected_[u"\\sub\\d.bin"].size());
-    EXPECT_TRUE(out == expected_[u"\\sub\\d.bin"]);
+    ExpectDeposit(fs, u"\\sub\\d.bin");
     ASSERT_TRUE(fs.Close());
   }
   Verify(u"pw");
@@ -136,9 +148,8 @@
     ArchiveFileSystem fs;
     CreateInterleaved(fs, nullptr);
     ASSERT_TRUE(fs.ChangePassword(NormalizePassword(u"n\u00e9u")));
-    std::vector<uint8_t> out;
-    // The object that changed the password must go on reading without a reopen.
-    EXPECT_EQ(fs.ReadDeposit(u"\\a.bin", out), expected_[u"\\a.bin"].size());
+    // The object that changed the password must go on reading the same bytes without a reopen.
+    ExpectDeposit(fs, u"\\a.bin");
     ASSERT_TRUE(fs.Close());
   }
   ArchiveFileSystem fs;
@@ -151,11 +162,7 @@
   ArchiveFileSystem fs;
   ASSERT_TRUE(fs.Create(Path(), kDefaultArchiveSize));
   ASSERT_TRUE(fs.CreateFolder(u"\\f\\"));
-  std::vector<CrossLinkRecord> crossLinks;
-  std::vector<BadFolderRecord> badFolders;
-  std::vector<uint32_t> lost;
-  ASSERT_TRUE(fs.CheckCrossLinks(crossLinks) && fs.CheckFolderStructure(badFolders) && fs.FindLostClusters(lost));
-  EXPECT_TRUE(crossLinks.empty() && badFolders.empty() && lost.empty());
+  ExpectNoFindings(fs);
   EXPECT_TRUE(fs.treeStale);
   // The check reported nothing, so the record is made by hand: it names the sound folder f under
   // the root, and the repair must not drop it.
